The console can start the router and stop it, but it cannot restart it. Today a player runs `zun router stop` and then `zun router start`. Another console can get in between the two, and when the start turns out to be impossible, the working router is already gone.

Add `zun router restart`, with the same `--wait` option as `stop`. It should:
- exclude other console starts and stops for its whole course
- start a router that was not running
- leave a running router alone when no ZunRouter is found, or when systemd cannot run the one found at its path
- report failures as `router restart`

The router group's help and the control-lock timeout message should mention restart. `start` and `stop` otherwise stay as they are.

`Start` and `Stop` are each complete commands today. Each takes the control lock through `TakeControlLock`, does its work, and prints its own result or failure. The comment above `kControlWaitMilliseconds` says why the lock is held for the whole course: a stop must never look between a start's launch of the router and the router's taking its lock. That guarantee covers one command. A restart made of two console runs gives up the lock between them, because the lock ends with the console.

Two things go wrong in that gap. First, another console can take the control lock and start a router, so the player's own start finds it and says "ZunRouter is already running". Second, and worse for the player, whether a start is possible at all is checked only inside the start. By then the stop has already ended a router that worked.

The simplest version of `Restart` would call `Stop` and then `Start`. The lock would allow it, since taking a program lock again in the same program answers `kTaken`. However, `Start` looks for the executable only after the stop, which is exactly the order I want to avoid. Failures would also be reported under "router stop" or "router start", although the player typed neither. So I separate the work from the commands: the parts that stop and launch the router assume the control lock is held, and each of the three commands takes the lock once and passes in its own name.

The start needs one more division, between deciding and doing. `Start` currently finds the executable and asks `ServiceAvailable`, and `StartService` builds the drop-in text and rejects a path that systemd cannot run. None of these steps changes anything, so they can run while the old router is still up. I gather them in `PlanStart`, which fills a small `StartPlan` with the executable, whether the service is used, and the drop-in text. It returns an empty string on success and a reason otherwise, which is the convention `TakeControlLock` already follows.

`Restart` then takes the lock, settles the plan, stops the router, and launches from the plan. If the plan cannot be made, the command returns before any signal or `systemctl stop`. Because the launch uses the plan as settled, the executable is not looked up again after the stop, so a change in the STATUS registration during the shutdown cannot alter what gets started.

Take a router running as process 4100 on a machine without the service, with the console in C:\Vorrik and no ZunRouter file beside it or registered in STATUS. Today `stop` prints "ZunRouter stopped (process 4100)." and exits 0. The `start` that follows then fails with "router start: there is no ZunRouter beside zun in C:\Vorrik, and none is registered in STATUS". The player is left without a router. With the plan settled first, `zun router restart` gives that same reason after "router restart: ", exits 1, and process 4100 keeps running.

In the ordinary case, with the executable in place, the restart prints "ZunRouter stopped (process 4100)." and then the usual "ZunRouter started" line with the new process id. If nothing was running, the stop half prints "ZunRouter is not running." and answers `kDone`, so the launch goes ahead. That matches how `stop` already treats a missing router, and a restart that refused to start one would be less useful in a script.

The plan cannot foresee every failure. Writing the drop-in, `daemon-reload`, `systemctl start` and the background launch all still happen after the stop, and any of them can fail. In that case the router stays down, and the message names `router restart` and the step. I do not try to bring the old process back, because it would need the same machinery that has just failed. If the stop itself fails, `Restart` returns that status and launches nothing.

The way the router is launched follows the rule `start` already has: the service when it is available, the background otherwise. So a router once started by hand moves under the service on a restart if the unit has since been installed. I think that is right, because a separate start would do the same. It also means the drop-in is rewritten when the game folder or ZUN_ROOT has changed, which is a likely reason to restart in the first place.

The stop half keeps its whole sequence. A router run by the service is stopped through `systemctl`, and otherwise it gets SIGTERM, then SIGKILL once the wait has passed. Restart therefore needs the same `--wait` option, with the same default of 10 seconds and the same positive-number check. I put the option's definition in one helper that both commands use, so the wording and the check cannot drift apart. Each command keeps its own value.

Since a restart prints a line between its two halves, I flush standard output after the stop. When output goes to a pipe, the "stopped" line would otherwise stay buffered while the launch waits up to `kStartWaitMilliseconds`, which is 10 seconds.

The existing messages of `start` and `stop` have to come out exactly as before, because scripts and tests may match them. Passing "router start" or "router stop" as the command name and appending ": " and the old text gives the same strings. The SIGKILL warning is printed directly rather than through `NotDone`, so it needs the name in its format as well. The one message that does change is the two-minute timeout on the control lock: it blames another start or stop, and the holder may now be a restart. The lock's comment needs the same correction. With the default wait, a restart takes at most about 25 seconds of waiting on the router's lock in the background case (10 for SIGTERM, 5 for SIGKILL, 10 for the start), well within the 120 seconds.

Tests should pin down that a restart of a running router ends with a live lock holder whose process id differs from the old one, and that a restart with nothing running starts a router and exits 0. The most valuable case removes the executable and the registration while a router runs: restart must exit 1 and the same process must still hold the lock. A router that ignores SIGTERM, restarted with `--wait 1`, should produce the warning under `router restart` and then a new process. If the generated shell completions are kept under version control, they probably need regenerating, since the generator walks the same command tree; that still has to be checked.

@@ -1,9 +1,10 @@
-// The router group of the console: start and stop the router, show its state and that of its
-// link, join a broker for play between computers and leave it.
+// The router group of the console: start, stop and restart the router, show its state and that
+// of its link, join a broker for play between computers and leave it.
 //
 // Start and stop go through the systemd user service "zun-router" where a user manager runs and
 // the unit is installed; elsewhere (a container, a headless machine) start runs ZunRouter in the
-// background itself and stop signals the process that holds the router's instance lock.
+// background itself and stop signals the process that holds the router's instance lock. Restart
+// is a stop and a start in one, begun only when there is a router to start.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -132,38 +133,62 @@
   return kDone;
 }
 
+// How the router is to be started, settled before anything is started or stopped.
+struct StartPlan {
+  std::string router;    // the ZunRouter to start (a host path)
+  bool service = false;  // through the systemd user service, else in the background
+  std::string dropin;    // the service's settings; "" without the service
+};
+
+// Settles how the router would be started on this computer, changing nothing; "" then, else why
+// it cannot be started.
+std::string PlanStart(StartPlan* plan) {
+  plan->router = RouterExecutable();
+  if (plan->router.empty()) {
+    return "there is no ZunRouter beside zun in " + platform::ProgramFolder() +
+           ", and none is registered in STATUS";
+  }
+  plan->service = ServiceAvailable();
+  if (!plan->service) return "";
+  plan->dropin = Link::ServiceDropIn(plan->router, platform::ZunRoot());
+  if (plan->dropin.empty()) {
+    return "systemd cannot run a program at " + plan->router +
+           " (a quote, a backslash or a control character in its path)";
+  }
+  return "";
+}
+
+// The steps below work for several commands: `command` ("router start", say) begins the message
+// of a failure.
+
 // The service runs the router of this console's game with this console's ZUN_ROOT: a drop-in
 // beside the installed unit says so, written only when it changes.
-int StartService(const std::string& router) {
-  const std::string dropin = Link::ServiceDropIn(router, platform::ZunRoot());
-  if (dropin.empty()) {
-    return NotDone("router start: systemd cannot run a program at " + router +
-                   " (a quote, a backslash or a control character in its path)");
-  }
+int StartService(const std::string& command, const StartPlan& plan) {
   bool changed = false;
-  if (!platform::WriteUserUnitDropIn(kUnit, Link::kServiceDropIn, dropin, &changed)) {
-    return NotDone("router start: cannot write the service's settings (drop-in game.conf)");
+  if (!platform::WriteUserUnitDropIn(kUnit, Link::kServiceDropIn, plan.dropin, &changed)) {
+    return NotDone(command + ": cannot write the service's settings (drop-in game.conf)");
   }
   if (changed && Systemctl({"daemon-reload"}) != 0) {
-    return NotDone("router start: systemctl --user daemon-reload failed");
+    return NotDone(command + ": systemctl --user daemon-reload failed");
   }
   std::string output;
   if (Systemctl({"start", kUnit}, &output) != 0) {
-    return NotDone("router start: systemctl --user start zun-router failed: " + output);
+    return NotDone(command + ": systemctl --user start zun-router failed: " + output);
   }
   const platform::LockHolderProcess holder = WaitForRouterLock(true, kStartWaitMilliseconds);
   if (holder.holder != platform::LockHolder::kLive) {
     return NotDone(
-        "router start: the service zun-router did not start the router; journalctl --user -u "
+        command + ": the service zun-router did not start the router; journalctl --user -u "
         "zun-router tells why");
   }
   return ReportStarted(holder, ", service zun-router");
 }
 
-// Start and stop each hold the router's control lock for their whole course, so that they
-// follow one another: a stop never looks between a start's launch of the router and the
+// Start, stop and restart each hold the router's control lock for their whole course, so that
+// they follow one another: a stop never looks between a start's launch of the router and the
 // router's taking its lock, and so never says "stopped" (or "not running") while a router comes
-// up behind it. A stop waits out its SIGTERM and SIGKILL; the wait allows for both.
+// up behind it; and no other start or stop comes between the two halves of a restart. A restart
+// waits out the SIGTERM and SIGKILL of its stop, then its start; the wait allows for all three.
 constexpr int kControlWaitMilliseconds = 120000;
 
 std::string ControlLockName() {
@@ -189,33 +214,20 @@
       return "cannot take the lock " + name + " (" + taken.reason + ")";
     }
     if (platform::MonotonicNanoseconds() > end) {
-      return "another zun router start or stop has held " + name + " for two minutes";
+      return "another zun router start, stop or restart has held " + name + " for two minutes";
     }
     platform::SleepMilliseconds(10);
   }
 }
 
-int Start() {
-  if (const std::string why = TakeControlLock(); !why.empty()) {
-    return NotDone("router start: " + why);
-  }
-  const platform::LockHolderProcess running = platform::ProbeProgramLockHolder(Link::LockName());
-  if (running.holder == platform::LockHolder::kLive) {
-    std::printf("ZunRouter is already running (process %d).\n", running.pid);
-    return kDone;
-  }
-  const std::string router = RouterExecutable();
-  if (router.empty()) {
-    return NotDone("router start: there is no ZunRouter beside zun in " +
-                   platform::ProgramFolder() + ", and none is registered in STATUS");
-  }
-  if (ServiceAvailable()) return StartService(router);
+// Runs the router at the host path `router` in the background and waits until it holds its lock.
+int StartWithoutService(const std::string& command, const std::string& router) {
   // Its output holds only what it says before its log begins (why it could not start, say): the
   // records go to Router.log alone, and the file is emptied at each start.
   const std::string output = HostFolderOf(router) + "/ZunRouter.out";
   const platform::BackgroundProgram started =
       platform::StartInBackground(router, {"--log-file-only"}, output);
-  if (!started.result.ok()) return NotDone("router start: " + platform::Describe(started.result));
+  if (!started.result.ok()) return NotDone(command + ": " + platform::Describe(started.result));
   const int pid = started.pid;
   const int64_t end =
       platform::MonotonicNanoseconds() + int64_t{kStartWaitMilliseconds} * 1'000'000;
@@ -232,33 +244,54 @@
       std::string said;
       platform::ReadWholeHostFile(output, &said);  // Ignore error: the status tells enough
       while (!said.empty() && said.back() == '\n') said.pop_back();
-      return NotDone("router start: ZunRouter ended at once (exit status " +
+      return NotDone(command + ": ZunRouter ended at once (exit status " +
                      std::to_string(status) + ")" + (said.empty() ? "" : ": " + said));
     }
     if (platform::MonotonicNanoseconds() > end) {
-      return NotDone("router start: ZunRouter (process " + std::to_string(pid) +
+      return NotDone(command + ": ZunRouter (process " + std::to_string(pid) +
                      ") has not taken its lock after 10 seconds; see " + output);
     }
     platform::SleepMilliseconds(10);
   }
 }
 
-int Stop(int wait_seconds) {
+// Starts the router as planned. The caller holds the control lock.
+int Launch(const std::string& command, const StartPlan& plan) {
+  return plan.service ? StartService(command, plan) : StartWithoutService(command, plan.router);
+}
+
+int Start() {
+  const std::string command = "router start";
   if (const std::string why = TakeControlLock(); !why.empty()) {
-    return NotDone("router stop: " + why);
-  }
+    return NotDone(command + ": " + why);
+  }
+  const platform::LockHolderProcess running = platform::ProbeProgramLockHolder(Link::LockName());
+  if (running.holder == platform::LockHolder::kLive) {
+    std::printf("ZunRouter is already running (process %d).\n", running.pid);
+    return kDone;
+  }
+  StartPlan plan;
+  if (const std::string why = PlanStart(&plan); !why.empty()) {
+    return NotDone(command + ": " + why);
+  }
+  return Launch(command, plan);
+}
+
+// Stops the router and waits until it has ended; done also when none runs. The caller holds the
+// control lock.
+int StopRunning(const std::string& command, int wait_seconds) {
   platform::LockHolderProcess holder = platform::ProbeProgramLockHolder(Link::LockName());
   if (holder.holder == platform::LockHolder::kNone) {
     std::printf("ZunRouter is not running.\n");
     return kDone;
   }
   if (holder.holder == platform::LockHolder::kUnknown) {
-    return NotDone("router stop: cannot read the router's lock " + Link::LockName());
+    return NotDone(command + ": cannot read the router's lock " + Link::LockName());
   }
   // A router that the service manager runs is stopped through it, or it would start it again.
   if (platform::UserServiceManagerRunning() && Systemctl({"is-active", "--quiet", kUnit}) == 0) {
     if (Systemctl({"stop", kUnit}) != 0) {
-      return NotDone("router stop: systemctl --user stop zun-router failed");
+      return NotDone(command + ": systemctl --user stop zun-router failed");
     }
     holder = WaitForRouterLock(false, wait_seconds * 1000);
     if (holder.holder == platform::LockHolder::kNone) {
@@ -268,28 +301,53 @@
   }
   const int pid = holder.pid;
   if (pid <= 0) {
-    return NotDone("router stop: the router's lock " + Link::LockName() +
+    return NotDone(command + ": the router's lock " + Link::LockName() +
                    " does not name the process that holds it");
   }
   if (!platform::SignalProcess(pid, platform::StopSignal::kTerminate)) {
-    return NotDone("router stop: cannot send SIGTERM to ZunRouter (process " + std::to_string(pid) +
+    return NotDone(command + ": cannot send SIGTERM to ZunRouter (process " + std::to_string(pid) +
                    ")");
   }
   holder = WaitForRouterLock(false, wait_seconds * 1000);
   if (holder.holder != platform::LockHolder::kNone) {
     std::fprintf(stderr,
-                 "zun: router stop: ZunRouter (process %d) did not end within %d seconds of "
+                 "zun: %s: ZunRouter (process %d) did not end within %d seconds of "
                  "SIGTERM; ending it with SIGKILL\n",
-                 pid, wait_seconds);
+                 command.c_str(), pid, wait_seconds);
     if (holder.pid == pid) platform::SignalProcess(pid, platform::StopSignal::kKill);
     holder = WaitForRouterLock(false, kKillWaitMilliseconds);
     if (holder.holder != platform::LockHolder::kNone) {
-      return NotDone("router stop: ZunRouter (process " + std::to_string(pid) +
+      return NotDone(command + ": ZunRouter (process " + std::to_string(pid) +
                      ") still holds its lock after SIGKILL");
     }
   }
   std::printf("ZunRouter stopped (process %d).\n", pid);
   return kDone;
+}
+
+int Stop(int wait_seconds) {
+  const std::string command = "router stop";
+  if (const std::string why = TakeControlLock(); !why.empty()) {
+    return NotDone(command + ": " + why);
+  }
+  return StopRunning(command, wait_seconds);
+}
+
+// A stop and a start under one hold of the control lock. The start is planned first: a router
+// that could not be started again for want of a usable ZunRouter is left running.
+int Restart(int wait_seconds) {
+  const std::string command = "router restart";
+  if (const std::string why = TakeControlLock(); !why.empty()) {
+    return NotDone(command + ": " + why);
+  }
+  StartPlan plan;
+  if (const std::string why = PlanStart(&plan); !why.empty()) {
+    return NotDone(command + ": " + why);
+  }
+  const int stopped = StopRunning(command, wait_seconds);
+  if (stopped != kDone) return stopped;
+  std::fflush(stdout);  // the end of the old router is told before the wait for the new one
+  return Launch(command, plan);
 }
 
 // The link's settings and state, as far as this computer has joined a broker.
@@ -348,11 +406,19 @@
   return kDone;
 }
 
+// The option of the commands that stop the router: how long its clean end may take.
+void AddWaitOption(CLI::App* command, int* seconds) {
+  command
+      ->add_option("--wait", *seconds,
+                   "seconds to wait for a clean end before SIGKILL (default 10)")
+      ->check(CLI::PositiveNumber);
+}
+
 }  // namespace
 
 void AddRouterCommands(CLI::App* zun, int* status) {
   CLI::App* group = zun->add_subcommand(
-      "router", "The message router: start, stop, its state; play between computers");
+      "router", "The message router: start, stop, restart, its state; play between computers");
   group->require_subcommand(1);
   AddCommand(group, "start", "",
              "starts ZunRouter (through the systemd user service zun-router where one can run "
@@ -364,9 +430,16 @@
       "stops ZunRouter (SIGTERM, or through its service) and waits until it has ended; exit 0 "
       "also when it was not running",
       status, [wait_seconds](const Words&) { return Stop(*wait_seconds); });
-  stop->add_option("--wait", *wait_seconds,
-                   "seconds to wait for a clean end before SIGKILL (default 10)")
-      ->check(CLI::PositiveNumber);
+  AddWaitOption(stop, wait_seconds.get());
+  auto restart_wait_seconds = std::make_shared<int>(10);
+  CLI::App* restart = AddCommand(
+      group, "restart", "",
+      "stops ZunRouter as stop does and starts it as start does, with no other start or stop "
+      "between the two; starts it also when it was not running, and leaves it running when there "
+      "is no ZunRouter to start",
+      status,
+      [restart_wait_seconds](const Words&) { return Restart(*restart_wait_seconds); });
+  AddWaitOption(restart, restart_wait_seconds.get());
   auto password_file = std::make_shared<std::string>();
   auto tls_ca = std::make_shared<std::string>();
   auto keep_alive = std::make_shared<int>(Link::kDefaultKeepAliveSeconds);
